A sound started with playDelayed begins on the first step after its delay runs out, always at position 0, and the time by which that step overshoots the delay is lost. A delayed loop or music track therefore lags behind sources that are already playing, by up to one step. Let a late start make up that time, without cutting into sounds so short that the loss would be heard. The Play event should also stop carrying leftover delay, and a source whose clip is gone when its delay ends should stop instead of claiming to play.

In the Waiting state, advance subtracts the step from delay_ and calls begin once delay_ is at or below kTimeSlack. It then returns, and begin sets position_ to 0. Whatever part of the step lay beyond the end of the delay is discarded, and the comment in that branch says so openly. A Playing source, by contrast, gets the full length of every step added to its position, so the two kinds of source keep time differently.

The comment's own example shows the size of the error. A delay of 0.05 s in steps of 0.02 s runs out on the third step, when 0.06 s have passed. The sound should then be 0.01 s old, which is about 441 sample frames at 44100 Hz and pitch 1, yet it stands at 0. A looping source started in the same frame with play stands at 2646 frames. The distance between the two should be 2205 frames, the length of the delay, but it is 2646, and nothing corrects it later.

The most direct cure is to turn the overshoot into a starting position. AudioVoice already allows this, because it describes a new serial as a new start from `position`, not as a start from zero. So the device side probably needs no change, although it is worth checking that the mixer really honours a non-zero position on a fresh serial. The voice function already copies position_ into the snapshot, and I only want a comment there to say that a fresh serial can come with a position above 0.

I considered letting the Waiting branch fall through into the Playing branch with the remaining seconds. That looks elegant, but it means a short sound could report Play and End in the same step and never reach the device at all. Computing the start position separately avoids this, since a step that begins a sound can then never end it. It also means that no Loop event is reported for a round that nobody heard.

Skipping the head of a sound has a cost, though. For a long track, losing 441 frames is a small price for staying in time. For a click of 0.08 s, which has 3528 frames, the same skip removes an eighth of the sound, including its attack, and that is worse than a start one step late. So a one-shot sound should skip at most a tenth of its length, and otherwise it should play whole from 0. With that limit the click still starts at 0, because 441 is more than 352.8, while a one-second clip starts at about 441, because its limit is 4410.

A looping clip is different, because what matters there is its phase relative to other sources. It should always make up the lost time, with fmod bringing the position back inside the clip when the overshoot is longer than one round. The 0.08 s clip with loop set therefore starts at about 441 frames, where the one-shot version starts at 0. An empty clip has to be handled before that, since fmod by zero gives NaN. It starts at 0 as it does now, and the next step ends it.

Rounding needs care as well. A delay counts as due while up to kTimeSlack seconds still remain, so the computed lateness can be slightly negative, and it can also be a tiny positive residue. Anything up to kTimeSlack should count as on time and give exactly 0. The audio test uses playDelayed(0.5f), and at the default 60 frames per second that is 30 whole frames, so the lateness there is only rounding and the sound still begins at its first frame.

The conversion from seconds to sample frames is now needed in two places, for ordinary playback and for the late start. Both must apply the same clamped pitch, or a source at pitch 2 would skip too little. I would put that one formula in a small helper next to clampedPitch and keep the order of its factors, so that ordinary playback computes the same numbers as today. A pitch of 0 then skips nothing, which is right for a sound that does not move.

Looking at delay_ also shows a flaw in begin. It never clears the field, so the Play event after a wait is reported while delay_ still holds the negative overshoot, about -0.01 in the example. If play interrupts a wait, the Play event carries whatever was left of that wait. AudioEventInfo has a delay field, so a device that reads it would get a meaningless number. Setting delay_ to 0 in begin fixes both cases, but advance must then read the lateness before it calls begin.

The late start also needs a clip for its frequency and length, and the clip is a public member that a caller can reset during the wait. Today begin runs regardless. The state becomes Playing without a clip, and the Playing branch then returns at once on every step, so isPlaying stays true for as long as the clip is missing. The header says that nothing happens without a clip, so at that moment the source should stop. I would go through stop, so that the earlier Delay event is followed by a Stop event, and clear delay_ first so that this event does not carry the overshoot either.

Both Waiting and Playing now do real work in advance, each with its own early exits, so I would write the function as a switch over state_. Stopped and Paused do nothing, as today, and each of the other two states has its own block. The compiler can then warn if someone adds a state and forgets the clock. The end handling under Playing keeps its logic, including the rule that an empty clip ends even when it loops.

Callers will notice little. SoundManager passes its delay straight to playDelayed, and its sounds still begin on the same step as before. What changes is that longer or looping sounds may start a fraction of a step in, so time reports a small positive value right after the start, and the End or Loop event may arrive one step sooner. None of the signatures change, so the header stays as it is.

Tests should pin the four outcomes of a late start: a long one-shot at about 441 frames, a short one-shot at 0, the same short clip looping at about 441, and an exactly due delay at 0. The position in the voice is the best thing to check, with a small tolerance because the delay arrives as a float. Two further cases are worth having: a Play event with delay 0 after a wait, and a clip reset during the wait, which should leave the source stopped with a Stop event and no Play event.

@@ -3,6 +3,8 @@
  * delay, playing or paused. Calls from the game change the state, advance moves the delay or the
  * position on, and voice gives a snapshot for the device. State changes are also reported to the
  * audio system as events. The position is counted in the clip's sample frames, not in seconds.
+ * A delay seldom ends exactly on a step; the sound then begins a little way in, so that it keeps
+ * time with the other sources, unless it is too short to lose its beginning.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,12 +21,35 @@
 // used for seconds and for sample frames alike.
 constexpr double kTimeSlack = 1e-6;
 
+// The largest part of a one-shot sound that a late start may skip. A sound too short for that is
+// played whole, as losing its attack is worse than beginning one step late.
+constexpr double kMaxSkippedShare = 0.1;
+
 float clampedVolume(float v) {
     return v == v ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 float clampedPitch(float p) {
     // A NaN pitch falls back to normal speed, whereas a NaN volume falls back to silence.
     return p == p ? std::clamp(p, 0.0f, 3.0f) : 1.0f;
+}
+
+// The sample frames of the clip that pass in this many seconds: at 44100 Hz and pitch 1, 0.02 s
+// is 882 frames; pitch 2 doubles that.
+double framesIn(double seconds, const AudioClip& clip, float pitch) {
+    return seconds * clip.frequency() * clampedPitch(pitch);
+}
+
+// The position, in sample frames, at which a sound begins when its delay ran out `late` seconds
+// ago. It is always inside the clip, so the step that begins a sound never ends it.
+double lateStart(double late, const AudioClip& clip, float pitch, bool loop) {
+    double frames = static_cast<double>(clip.frames());
+    // Within the slack the start is on time (late may even be just below zero) and the sound
+    // begins exactly at its first frame. An empty clip has nothing to skip.
+    if (late <= kTimeSlack || frames <= 0) return 0.0;
+    double skipped = framesIn(late, clip, pitch);
+    // For a loop the phase matters more than the beginning, which comes round again anyway.
+    if (loop) return std::fmod(skipped, frames);
+    return skipped <= frames * kMaxSkippedShare ? skipped : 0.0;
 }
 
 }  // namespace
@@ -50,6 +75,9 @@
 void AudioSource::begin() {
     state_ = State::Playing;
     position_ = 0;
+    // Nothing is left to wait for, so the Play event must not carry the rest of a delay that was
+    // interrupted or overshot.
+    delay_ = 0;
     // The mixer tells a restart from a continuing sound by this number; without it, playing again
     // would carry on from the old place.
     ++serial_;
@@ -103,26 +131,43 @@
 }
 
 void AudioSource::advance(double seconds) {
-    if (state_ == State::Waiting) {
-        delay_ -= seconds;
-        // The overshoot is dropped: a 0.05 s delay in steps of 0.02 s begins on the third step, at
-        // position 0.
-        if (delay_ <= kTimeSlack) begin();
-        return;
-    }
-    if (state_ != State::Playing || !clip) return;
-    double frames = static_cast<double>(clip->frames());
-    // At 44100 Hz and pitch 1, 0.02 s moves on by 882 frames; pitch 2 doubles that.
-    position_ += seconds * clip->frequency() * clampedPitch(pitch);
-    if (position_ + kTimeSlack < frames) return;
-    // An empty clip ends even when looping, as fmod by zero gives NaN.
-    if (loop && frames > 0) {
-        position_ = std::fmod(position_, frames);
-        report(AudioEvent::Loop);
-    } else {
-        state_ = State::Stopped;
-        position_ = 0;
-        report(AudioEvent::End);
+    switch (state_) {
+        case State::Stopped:
+        case State::Paused:
+            return;
+        case State::Waiting: {
+            delay_ -= seconds;
+            if (delay_ > kTimeSlack) return;
+            // The clip may have been taken away during the wait; with nothing to play, the source
+            // must not claim to be playing.
+            if (!clip) {
+                delay_ = 0;
+                stop();
+                return;
+            }
+            // Read before begin clears the delay. A 0.05 s delay in steps of 0.02 s runs out on
+            // the third step, 0.01 s late.
+            double late = -delay_;
+            begin();
+            position_ = lateStart(late, *clip, pitch, loop);
+            return;
+        }
+        case State::Playing: {
+            if (!clip) return;
+            double frames = static_cast<double>(clip->frames());
+            position_ += framesIn(seconds, *clip, pitch);
+            if (position_ + kTimeSlack < frames) return;
+            // An empty clip ends even when looping, as fmod by zero gives NaN.
+            if (loop && frames > 0) {
+                position_ = std::fmod(position_, frames);
+                report(AudioEvent::Loop);
+            } else {
+                state_ = State::Stopped;
+                position_ = 0;
+                report(AudioEvent::End);
+            }
+            return;
+        }
     }
 }
 
@@ -140,6 +185,8 @@
     out.pitch = clampedPitch(pitch);
     out.loop = loop;
     out.paused = state_ == State::Paused;
+    // Not always 0 with a new serial: a sound whose delay ran out within a step begins a little
+    // way in.
     out.position = position_;
     return true;
 }
